Saving the Communications Manager options keeps stray spaces exactly as typed. A PBX or server address with a space at either end is sent that way, blank and repeated server addresses are sent too, and a new user entered as "205 " becomes a login name that differs from "205". Saving should send the addresses without surrounding spaces, with blank and repeated server addresses left out. New user names should lose surrounding spaces too, unless another user already has the resulting name. Users already received must keep their names, and a refused save must leave the edits as typed.

SaveChanges copies the working values into the received ones with m_received = m_working, and the host is then asked to send them. Nothing between the password check and that assignment looks at the text itself. The setters in the header store what they are given, so a space at the end of an address or a user name goes straight into the values that are sent. The option pages may strip some fields themselves, which still has to be checked, but the model does not rely on it or enforce it.

User names are where this hurts most. The name is the user's extension and also the login name, and FindUser is documented as case-sensitive and returns the first user of exactly that name. A user stored as "205 " is therefore a different user from "205". The person would probably type 205 at login and not be recognised, while the administrator sees a list entry that looks correct. Addresses are less subtle, but a trailing space in one is never intended.

I want the cleaning to happen at save time, on the working copy, just before it becomes the received one. Both copies then hold the same text, and BuildServerSettings, which reads users and addresses from the received values, needs no change. Cleaning inside BuildServerSettings would be worse: the document sent would differ from what the console shows, and the received values would still carry the spaces.

Cleaning in the setters is the other obvious place. They are inline in the header, though, and they run while the administrator is still editing. Changing a name in AddUser would also mean that a page holding the typed name could no longer find its own entry through FindUser or EditUser. Doing it once at save avoids that, and until then EditUser keeps matching the name as typed. The comment there should say so.

The order relative to the password check matters. GetNewUsersWithoutPassword has to run first, because a refused save should leave the working copy as the administrator typed it. There is a second reason. Suppose 101 is a received user and someone adds "101 " without a password. Compared as typed, "101 " is not found among the received users and is reported as new, so the save is refused, as it is today. If the names were trimmed before the check, that entry could pass as an existing user with an unchanged password.

Received users must be left alone even when their stored name has a space. An empty password tells the Communications Manager to keep the stored one, and passwords arrive empty. If I renamed a received "205 " to "205", it would go back under a name with no stored password behind it. So the rule applies only to users whose typed name is not in m_received, and the helper needs both sets of values.

Trimming can also produce a collision. With "205" and "205 " both in the working copy, trimming the second would give two users of one name, while the user list keeps names unique. Using AddUser to merge them would silently replace the first user's password and rights with the second's. I prefer to leave the second as typed, which is what happens now. Looking up the trimmed name in the working copy covers this, and it also skips names that are already clean, because such a name finds itself.

A name made only of spaces trims to an empty string. A user with an empty name is no improvement on one with a blank name, so that entry keeps its text. Deciding whether it should be refused is a separate question, because a new reason for SaveChanges to return false would need a message of its own. The callers explain a refusal through GetNewUsersWithoutPassword, and that would be an empty string here.

Server addresses are a list, so trimming can leave blanks and duplicates. A blank names no address, and a repeat adds no information, so both are dropped while the first occurrence of each address keeps its place. Order is preserved because it may carry meaning for the Communications Manager. An empty list stays empty. The PBX address is a single value, so it is only trimmed, and an empty one stays empty.

Take a working copy with PBX address " pbx1", server addresses "srv1", " " and "srv1 ", and a new user "205 " with a password. Today the received values become exactly those texts: the leading space in the PBX address, three server entries and the name "205 ". With the change they become "pbx1", one server entry "srv1" and the name "205", with the user's password and administrator right carried over. A working copy that is already clean comes out identical.

The renaming can be done in place. CUser has no setter for its name, so I assign a new CUser built from the trimmed name and the old password and right. Assigning to an element does not resize the list, so iterating over it stays safe and the users keep their positions. These helpers need only the public members of CServerOptionsValues, so they can be local to this source file and the class declaration stays as it is.

A test should save the mixed example and check the received and the working values, including the order of the server addresses. Others should pin down the exceptions: a received "205 " keeps its name, "205 " next to "205" stays as typed, and "101 " without a password is still reported and refused while 101 is a received user. After that refusal, the working PBX address should still contain its typed spaces. The comments on the password check need to state this order, because moving the call later would quietly break it.

@@ -1,7 +1,8 @@
 /*
  * Holds the Communications Manager's options for editing and saving. GetSettings parses the host's
  * option text into the received values, and the edits are made on a working copy. SaveChanges
- * checks that copy, makes it the received one and asks the host to send, while BuildServerSettings
+ * checks that copy, removes stray spaces from its addresses and new user names, makes it the
+ * received one and asks the host to send, while BuildServerSettings
  * fills a configuration object mainly from the received values. Separately, three lists of
  * connected names, one per user kind, are replaced whole or updated one user at a time.
  */
@@ -13,6 +14,58 @@
 #include "StringUtil.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+CString TrimmedText(CString text)
+{
+    text.Trim();
+    return text;
+}
+
+// The addresses without surrounding spaces. Blank ones and repeats are left out, and the first
+// occurrence of each address keeps its place in the order.
+std::vector<CString> TidyAddresses(const std::vector<CString>& addresses)
+{
+    std::vector<CString> tidy;
+    for (const CString& address : addresses)
+    {
+        const CString trimmed = TrimmedText(address);
+        if (trimmed.IsEmpty())
+            continue;
+        if (std::find(tidy.begin(), tidy.end(), trimmed) == tidy.end())
+            tidy.push_back(trimmed);
+    }
+    return tidy;
+}
+
+// Removes the spaces around the names of the users that were added in the working copy.
+void TidyNewUserNames(CServerOptionsValues& working, const CServerOptionsValues& received)
+{
+    for (CUser& user : working.GetConfiguredUsers())
+    {
+        // A received user keeps its name, spaces included: its password goes back empty, and
+        // under another name the Communications Manager would have no stored one to keep.
+        if (received.FindUser(user.GetName()))
+            continue;
+        const CString trimmed = TrimmedText(user.GetName());
+        // A name that is already tidy finds itself here. One that would become the name of
+        // another user stays as typed, so that names remain unique and neither user is lost.
+        if (trimmed.IsEmpty() || working.FindUser(trimmed))
+            continue;
+        user = CUser(trimmed, user.GetPassword(), user.IsAdmin());
+    }
+}
+
+// Tidies the text an administrator typed into the working values before they are saved.
+void TidyTypedText(CServerOptionsValues& working, const CServerOptionsValues& received)
+{
+    working.SetPBXIP(TrimmedText(working.GetPBXIP()));
+    working.SetServerIPs(TidyAddresses(working.GetServerIPs()));
+    TidyNewUserNames(working, received);
+}
+} // namespace
 
 CServerOptions::CServerOptions(IServerOptionsHost* host) : m_pHost(host) {}
 
@@ -99,7 +152,8 @@
 }
 
 // The user is matched by name and replaced whole, password included. A name not in the working
-// copy is ignored, so this neither adds nor renames a user.
+// copy is ignored, so this neither adds nor renames a user. A new user's name is matched with the
+// spaces it was typed with until SaveChanges removes them.
 void CServerOptions::EditUser(const CUser& user)
 {
     PV_TRACE("CServerOptions::EditUser");
@@ -197,13 +251,17 @@
         return false;
     }
     // This must run before the working copy becomes the received one; afterwards each working user
-    // would be found among the received and none would count as new.
+    // would be found among the received and none would count as new. It also runs before the typed
+    // text is tidied, so a refused save leaves the working copy as the administrator typed it.
     const CString withoutPassword = GetNewUsersWithoutPassword();
     if (!withoutPassword.IsEmpty())
     {
         PV_LOG_ERR << "SaveChanges refused: new users without a password: " << withoutPassword;
         return false;
     }
+    // Tidying the working copy itself keeps both copies alike after the save. It needs the old
+    // received values to tell which users are new.
+    TidyTypedText(m_working, m_received);
     // BuildServerSettings reads users and addresses from the received values, so they are updated
     // before the host is asked to send.
     m_received = m_working;
@@ -223,7 +281,8 @@
         const CUser& user = working.GetAt(i);
         // An empty password is accepted for a user already received, as it means unchanged. With
         // 101 received and 101, 205 and 206 in the working copy, all without passwords, the result
-        // is "205, 206".
+        // is "205, 206". Names are compared as typed, so "101 " counts as new beside a received
+        // 101 and needs a password of its own.
         if (!user.GetPassword().IsEmpty() || m_received.FindUser(user.GetName()))
             continue;
         if (!names.IsEmpty())
